When `private_user_dir` finds no usable folder, the refusal covers only the bases it actually tried. If `XDG_RUNTIME_DIR` or the cache folder is ruled out beforehand, because it belongs to another user, is a symbolic link, is not a folder or cannot be reached, the refusal is silent about it. The user then reads about the temporary folder alone, although the real trouble may be a cache folder with the wrong owner. The refusal should also name such a runtime or cache folder and its fault, in the caller's words and in the order of preference. Which folder gets chosen must not change.

`private_user_dir` works through three bases: one in the runtime folder, one in the cache folder and one in the temporary folder. The first two are filled in only when the folder they would stand in passes `owned_folder`. When that check says no, the entry in `bases` stays an empty string, and the loop skips it with `continue`. Nothing records why, so the refusal is built only from the bases that reached `private_dir_fault`.

The cause is that `owned_folder` returns a bare bool. It folds four different findings into one false: `lstat` failed, the path is not a directory, the path is a link (which `lstat` also reports as not a directory), or the owner is someone else. The cache branch adds a fifth, because a false from `make_dirs` also ends the condition early. By the time the loop runs, an unset variable and a cache folder owned by root look exactly the same.

This matters because the refusal is meant for a person. The engine locks code and the update code both pass a `refusal` pointer, and the locks code passes its own wording too, so the text probably ends up in front of a user. A cache folder that has come to belong to root is easy to repair once it is named. A message about the temporary folder alone sends the reader to the wrong place.

Take effective user 1000 with `XDG_RUNTIME_DIR` unset, `XDG_CACHE_HOME` set to `/srv/cache`, that folder owned by root, and a symbolic link sitting where the temporary base should be. Today `bases[0]` and `bases[1]` are both empty, and the refusal holds one sentence, about the link. With the new code it begins with "/srv/cache belongs to another user", then "; ", then the same sentence about the link. The return value is `std::nullopt` in both cases.

For a second case, let `XDG_CACHE_HOME` be `/srv/cache` again, but as a regular file. At present `make_dirs` should return false, since it promises true only when the folder exists afterwards, and the base disappears silently. Under the new lines the result of `make_dirs` is not consulted; `owned_folder` looks at the path itself and produces "/srv/cache is not a folder". Ignoring that result does not admit anything new, because a path that passes `owned_folder` is a directory that exists.

When the cache folder cannot be created at all, the reason comes from the `lstat` that follows, so it usually reads "No such file or directory" rather than the error that stopped the creation. I could read `errno` right after `make_dirs`, but its declaration promises nothing about `errno`, and a stale value would give a misleading reason. A plain statement that the folder is not there is less detailed but true, and it still names the path.

I let `owned_folder` take the words and a string for the fault, and keep its bool as the decision. Returning only the worded text and treating an empty string as success would be shorter, but then an empty template from a caller would turn a refused folder into an accepted one. For the same reason the helper `ownership_fault` returns a pointer to the template, with null meaning that the folder is fine. An empty template then costs only the sentence, not the check.

The same helper serves `private_dir_fault`, where the test for a directory and the test for the owner are spelled out by hand. Sharing it means that one finding gets one wording, whether it concerns our own folder or the one above it. A failing `fstat` still gives `not_a_folder`, and the narrowing of the mode still comes last in the chain. The link case in the helper is there for the `lstat` caller; a status taken from an open folder descriptor should not report a link.

The simplest way to report the faults would be to append them to `faults` as soon as they are found. That breaks the order, though: if the runtime base is tried and fails while the cache folder is ruled out, the cache sentence would come first. I therefore keep a `left_out` array beside `bases`, with the same indexes, and the loop picks up either the stored fault or the result of `private_dir_fault`. The sentences then follow the order of preference, joined with "; " as now.

An `XDG_RUNTIME_DIR` that is unset or relative still contributes nothing, because `absolute_env` yields an empty string for it and there is no path to name. In the loop this shows as an empty base together with an empty `left_out` entry, and that pair is skipped. If only the base is empty, `fault` is already non-empty, so the subfolder is not tried and the function cannot return a path built on an empty base.

No declaration changes, and callers that pass only a name get the same folder or the same `std::nullopt` as before. The visible difference is a longer refusal when a runtime or cache folder was ruled out and no later base passes. If a later base does pass, the function returns before the refusal is written, so a fault in the cache folder does not disturb a successful call. Any existing test that compares a whole refusal while one of those folders is unusable still has to be checked.

Tests should pin down the refusal for a cache path that is a regular file and for one that is a link, each with the temporary base made to fail as well, and compare the whole string so that the order and the separator are covered. One case should have the runtime base itself fail while the cache folder is ruled out, since that is where the order could slip. Another should leave `XDG_RUNTIME_DIR` unset and confirm that no sentence or stray separator appears for it. A case with custom `PrivateDirWords` would show that the new sentences use the caller's language.

@@ -4,8 +4,9 @@
  * the effective user, narrowing a mode that is too open. It returns a worded fault, or an empty
  * string on success. private_user_dir tries up to three bases in turn: the runtime folder, the
  * cache folder, and a per-user folder in the temporary folder. It makes each base and `name` under
- * it, and returns the first that passes. Fault texts come from PrivateDirWords templates, with %1
- * for the path and %2 for the reason.
+ * it, and returns the first that passes. When none passes, the refusal tells what is wrong with
+ * each base, or with the runtime or cache folder that rules a base out. Fault texts come from
+ * PrivateDirWords templates, with %1 for the path and %2 for the reason.
  */
 #include "winport/private_dir.h"
 
@@ -44,15 +45,6 @@
     return home;
 }
 
-// A folder of this user's, whatever its mode (the runtime folder's parent
-// rules are the system's own).
-bool owned_folder(const std::string& path)
-{
-    struct stat st {};
-    // lstat means a link at the path does not count as this user's folder.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
-}
-
 } // namespace
 
 namespace {
@@ -67,6 +59,36 @@
             text.replace(at, 2, value);
     }
     return text;
+}
+
+// The template for what keeps a path of this status from being a folder of this user's, whatever
+// its mode; null when it is one.
+const std::string* ownership_fault(const struct stat& st, const PrivateDirWords& words)
+{
+    if (S_ISLNK(st.st_mode))
+        return &words.symbolic_link;
+    if (!S_ISDIR(st.st_mode))
+        return &words.not_a_folder;
+    if (st.st_uid != geteuid())
+        return &words.another_users;
+    return nullptr;
+}
+
+// Whether path is a folder of this user's, whatever its mode (the runtime folder's parent rules
+// are the system's own). When it is not, fault gets the worded reason.
+bool owned_folder(const std::string& path, const PrivateDirWords& words, std::string& fault)
+{
+    struct stat st {};
+    // lstat means a link at the path does not count as this user's folder.
+    if (::lstat(path.c_str(), &st) != 0) {
+        fault = worded(words.system_reason, path, std::strerror(errno));
+        return false;
+    }
+    if (const std::string* text = ownership_fault(st, words)) {
+        fault = worded(*text, path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,10 +118,10 @@
     }
     struct stat st {};
     std::string fault;
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::fstat(fd, &st) != 0)
         fault = worded(words.not_a_folder, path);
-    else if (st.st_uid != geteuid())
-        fault = worded(words.another_users, path);
+    else if (const std::string* text = ownership_fault(st, words))
+        fault = worded(*text, path);
     else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
         fault = worded(words.system_reason, path, std::strerror(errno));
     ::close(fd);
@@ -120,28 +142,36 @@
                                             const PrivateDirWords& words)
 {
     std::string bases[3];
+    // Why the base of the same index is left out, when the folder it would stand in is at fault.
+    std::string left_out[3];
     // The runtime base is used only when the runtime folder belongs to this user; its own mode is
     // left to the system.
-    if (const std::string runtime = absolute_env("XDG_RUNTIME_DIR"); !runtime.empty() && owned_folder(runtime))
+    if (const std::string runtime = absolute_env("XDG_RUNTIME_DIR");
+        !runtime.empty() && owned_folder(runtime, words, left_out[0]))
         bases[0] = path_join(runtime, "Kantemor");
     std::string cache = absolute_env("XDG_CACHE_HOME");
     if (cache.empty()) {
         if (const std::string home = home_dir(); !home.empty())
             cache = path_join(home, ".cache");
     }
-    // The cache folder is created first and then used only if this user owns it.
-    if (!cache.empty() && make_dirs(cache) && owned_folder(cache))
+    // The cache folder is created first and then used only if this user owns it. When it cannot be
+    // created, the ownership check finds that out and words the reason.
+    if (!cache.empty())
+        make_dirs(cache);
+    if (!cache.empty() && owned_folder(cache, words, left_out[1]))
         bases[1] = path_join(cache, "Kantemor");
     // The temporary base is always tried and is named per effective user id, so users sharing the
     // temporary folder do not collide.
     bases[2] = path_join(temp_dir(), "Kantemor-" + std::to_string(geteuid()));
     std::string faults;
-    for (const std::string& base : bases) {
-        if (base.empty())
+    for (std::size_t i = 0; i < std::size(bases); ++i) {
+        const std::string& base = bases[i];
+        // With neither a base nor a fault there is no folder to try or to name.
+        if (base.empty() && left_out[i].empty())
             continue;
-        // The folder under the base is tried only when the base passes; otherwise the base's fault
-        // is recorded for this base.
-        std::string fault = private_dir_fault(base, words);
+        // The folder under the base is tried only when the base passes; otherwise the base's fault,
+        // or the reason it was left out, is recorded for this base.
+        std::string fault = base.empty() ? left_out[i] : private_dir_fault(base, words);
         const std::string dir = path_join(base, name);
         if (fault.empty())
             fault = private_dir_fault(dir, words);
@@ -149,7 +179,7 @@
             return dir;
         faults += (faults.empty() ? "" : "; ") + fault;
     }
-    // The faults of every base tried are joined with "; ".
+    // The faults of the bases, tried or left out, are joined with "; " in the order of preference.
     if (refusal)
         *refusal = faults;
     return std::nullopt;
